The benchmark times a whole site check as well as each scan and each module read, but the report does not say how much of a check goes to anything else, such as opening the port or the gaps between transfers. Report that remaining time for the slowest bus, both within the site check and checked alone, so that a slow site check can be traced to its cause.

`parallel_buses` keeps the total seconds of the site check and of the slowest bus checked alone in `site_s` and `alone_s`, the site check's scans in `scan_s`, and the reads in `read_ms` and `alone_read_ms`. Nothing puts these together for one check. If the total grows while scans and reads stay near the line's pace, the extra time has gone into opening the port, the hand-over from one transfer to the next, or waiting for another bus. A reader could only estimate that by subtracting pooled medians, and the site figures mix the transfers of four buses.

The figure therefore has to come from within one check: its `seconds` in ms, minus the scan and the module reads of the slowest bus. `site_result` and `bus_result` already carry these as `seconds`, `scan_ms` and `read_ms`, so no extra run is needed. Subtracting the medians at the end would be shorter, but it would combine values from different runs. Subtracting the scans and reads of all four buses would be wrong, because the buses run at the same time and their sum can exceed the elapsed time. On one bus the scan and the reads follow each other, so they can be subtracted safely.

The slowest bus is easy to find. `alone.buses.push_back(whole.buses.back())` makes it the last bus of `whole` and the sole bus of `alone`, and results are indexed as the site is, so `buses.back()` serves both. `result` is still in scope when `by_itself` is ready, so both remainders can be taken together in each iteration. I make the calculation a local lambda, `rest_ms`, since only this function needs it.

As an example, take a site check of 7.250 s in which the slowest bus scans for 4900 ms and reads eight modules at 285 ms each. At present the loop stores 7.250, 4900 ms as 4.9 s, and eight values of 285, and nothing states the difference. With `rest_ms` the run also yields 7250 − 4900 − 2280 = 70 ms. If the bus checked alone takes 7.230 s with the same scan and reads, it yields 50 ms, and the new row shows both summaries side by side.

Within the site check, the remainder also includes any wait for another bus that finishes later, which is useful to see there and is explained in the comment. A missing `scan_ms` or `read_ms` counts as 0, as it does elsewhere in this loop, so that time would fall into the remainder. I set no target, because the code offers no basis for a limit; the row is marked "(measured)" and has no verdict. A test of the calculation should pin down that the remainder, the scan and the reads of the last bus add up to `seconds` in ms, and that other buses' transfers do not change it.

@@ -230,7 +230,20 @@
     // This works only because the checks run one after another.
     alone.buses.push_back(whole.buses.back());
 
+    // What is left of a check's time, in ms, outside the slowest bus's own scan and module reads:
+    // opening its port, the gaps between its transfers and, with several buses, any wait for one
+    // that ends later. The slowest bus is the last one of both plans. For example, a check of
+    // 7.250 s with a scan of 4900 ms and eight reads of 285 ms leaves 70 ms.
+    const auto rest_ms = [](const site_result& checked) {
+        const bus_result& bus = checked.buses.back();
+        double rest = checked.seconds * 1000.0 - bus.scan_ms.value_or(0);
+        for (const module_result& m : bus.modules)
+            rest -= m.read_ms.value_or(0);
+        return rest;
+    };
+
     std::vector<double> site_s, alone_s, scan_s, read_ms, alone_read_ms, retries_s;
+    std::vector<double> site_rest_ms, alone_rest_ms;
     // The three checks alternate within each run instead of running in three batches, so each
     // median draws on runs taken close together.
     for (int run = 0; run < SITE_RUNS; ++run) {
@@ -245,6 +258,9 @@
         progress("site: the slowest bus alone, run " + std::to_string(run + 1));
         const site_result by_itself = check(alone);
         alone_s.push_back(by_itself.seconds);
+        // Both are taken per run, so that each subtracts only what belongs to its own check.
+        site_rest_ms.push_back(rest_ms(result));
+        alone_rest_ms.push_back(rest_ms(by_itself));
         // The alone plan has exactly one bus.
         for (const module_result& m : by_itself.buses.front().modules)
             alone_read_ms.push_back(m.read_ms.value_or(0));
@@ -284,6 +300,16 @@
                 fixed(reads.max.value_or(0) / LINE_LIMIT_MS, 3) + " × line limit",
             "≤ 1.02 × 283.3 ms, each",
             verdict(reads.max.value_or(1e9) <= TARGET_PACED_RATIO * LINE_LIMIT_MS));
+    // One remainder per run. It has no target: it shows where a check's time goes when the scans
+    // and reads do not explain it.
+    const summary site_rest = summarise(site_rest_ms);
+    const summary alone_rest = summarise(alone_rest_ms);
+    add_row(out.table,
+            "… the site check's time outside the scan and module reads of its slowest bus "
+            "(8 modules), beside the same for that bus checked alone (median of " +
+                std::to_string(SITE_RUNS) + ")",
+            range_text(site_rest, 1, "ms") + "; checked alone: " + range_text(alone_rest, 1, "ms"),
+            "(measured)", "");
     const summary with_retries = summarise(retries_s);
     // For example, 3.3 s with one retry against 3.0 s without gives 1.100, which passes 1.15.
     const double retries_ratio = with_retries.median.value_or(0) / slowest.median.value_or(1);
